When a message carries both "sigTst2" and "sigTst" in its unprotected header, cose_timestamp_tokens always answers with "sigTst2", even if that header holds no token. Where "sigTst" does hold one, report its kind and tokens instead, so a present time stamp is not lost.

cose_timestamp_tokens picks the header by presence alone. It looks up "sigTst2" first, and if the lookup gives anything but a null pointer, it sets the kind to SigTst2 and never looks at "sigTst". The value of "sigTst2" is only read afterwards by lenient_tokens, so a header that is there but carries nothing usable still hides the other one. With "sigTst2" set to the integer 1 and "sigTst" holding one item whose "val" is the bytes 30 00, the present lines answer kind SigTst2 with an empty list. The new lines answer kind SigTst with one token, 30 00.

I keep the preference for "sigTst2" and consider "sigTst" only after the first list turns out to hold no token. Reversing the lookup order would change the answer for messages where both headers are good. Merging the two lists would not work either, because TimestampTokens has a single kind for all its tokens. Kind and tokens therefore have to switch together. This matters to the x509 identity code and the crjson code, which both call this function; the former probably depends on the kind to interpret the token, which is worth checking.

A list counts as holding a token when at least one entry is present and not empty. A null entry marks a "val" that is no byte string, and a zero-length byte string cannot be a time stamp. One good entry among null ones is enough to keep "sigTst2", and its list stays whole, so positions still match the header's. If "sigTst" is absent or has no token either, the answer remains SigTst2 with the list it gives today. A message with "sigTst" alone does not enter the new branch.

Tests should pin the switch for an unusable "sigTst2" value, for a "val" of the wrong type and for an empty "val", each beside a good "sigTst". They should also pin that "sigTst2" wins when both headers hold a token, and that it is still reported when neither does. The comment on precedence has to state the exception, since "sigTst2" no longer wins in every case.

@@ -147,6 +147,14 @@
 
 namespace {
 
+// Whether any entry is a token of at least one byte.
+bool holds_token(const std::vector<std::optional<ByteVec>>& tokens) {
+  for (const auto& t : tokens) {
+    if (t && !t->empty()) return true;
+  }
+  return false;
+}
+
 // One result for each array item, null where "val" is no byte string, so positions match the
 // header's.
 std::vector<std::optional<ByteVec>> lenient_tokens(const CborValue& header_value) {
@@ -169,7 +177,8 @@
   if (!cose) return std::nullopt;
   const CborValue& unprot = (*cose)->unprotected();
   TimestampTokens out;
-  // "sigTst2" wins where both are present, a case the strict reading refuses.
+  // "sigTst2" wins where both are present, a case the strict reading refuses, unless "sigTst"
+  // alone holds a token.
   const CborValue* header = cbor::cbor_map_get(unprot, "sigTst2");
   if (header != nullptr) {
     out.kind = TimestampHeaderKind::SigTst2;
@@ -179,6 +188,14 @@
     return std::nullopt;
   }
   out.tokens = lenient_tokens(*header);
+  if (out.kind == TimestampHeaderKind::SigTst2 && !holds_token(out.tokens)) {
+    const CborValue* sig_tst = cbor::cbor_map_get(unprot, "sigTst");
+    auto fallback = sig_tst != nullptr ? lenient_tokens(*sig_tst) : std::vector<std::optional<ByteVec>>{};
+    if (holds_token(fallback)) {
+      out.kind = TimestampHeaderKind::SigTst;
+      out.tokens = std::move(fallback);
+    }
+  }
   return out;
 }
 
